TimeTicks misplaces the labels of a time axis when its origin carries milliseconds. The origin's fraction of a second is dropped, so every label lands up to a second too late on the axis, and a label can appear for a whole second that passed before the axis begins. On an axis only a few seconds long this is plainly visible against the data. Each label should sit at its exact distance from the origin, milliseconds included, and only times that really lie within the shown range should be labelled. Origins on a whole second must give the same labels as today.

TimeTick::x is documented as seconds after the axis' origin, and the origin is a CalendarTime, which has a milliseconds field. TimeSeconds turns that origin into seconds since the calendar's start by dividing the file time by kFileTimeUnitsPerSecond, which is an integer division. Whatever fraction of a second the origin has is gone at that point, and nothing later in StepTicks can restore it.

Both branches of StepTicks depend on the truncated value. The seconds branch computes a label's position as at - origin, and the months branch computes it as at - originSeconds. With an origin of 10:00:00.500, each position is therefore measured from 10:00:00 and comes out half a second too large. The error equals the dropped fraction, so it is always less than one second and always in the same direction.

The range test suffers as well. The first candidate is std::ceil(from) + origin, so with from at 0 the search starts on the truncated second itself. That second lies before the real origin, yet it is accepted with position 0. At the other end, a time that does lie within the range can be rejected, because its inflated position exceeds to.

Take the origin 2024/01/01 10:00:00.500 with from 0 and to 3, without pixels. The one-second step is chosen, and today the labels 10:00:00, 10:00:01, 10:00:02 and 10:00:03 come back at 0, 1, 2 and 3. The first of them is not on the axis at all. The correct answer is three labels, 10:00:01 to 10:00:03, at 0.5, 1.5 and 2.5, and that is what I want the function to return.

The months branch shows the same error at a different scale. With the origin 2024/01/31 23:59:59.750, the label for February 1st gets position 1 today, although midnight comes 0.25 seconds after the origin. On an axis that spans months nobody notices this, but the two branches should share one rule for positions, so I correct both.

The straightforward repair is to make the origin a double that includes the fraction. I decide against it because the seconds since 1601 are already a number above ten billion for current dates. A fraction added to such a number keeps only a few correct digits after the decimal point, and subtracting it again would leave that noise in every position. A label exactly on the edge of the range could then be lost or kept by accident.

Keeping whole seconds as an integer and subtracting the fraction separately is better, but it is still not exact. With an origin at .700, the next whole second would be at 1 - 0.7, which in doubles is slightly more than 0.3. An axis whose to is 0.3 would then lose its only label. I therefore hold the origin in whole milliseconds, subtract in int64_t, and divide by a thousand once at the end. The result is the double nearest to the true value, so 300 milliseconds give exactly the 0.3 that a caller writes.

The range of int64_t is no concern. A calendar that ends in the year 30827 spans a little under 1e15 milliseconds, which also stays below the limit up to which a double represents every integer. For an origin on a whole second, the difference is a multiple of a thousand and the division is exact, so the positions are the same whole numbers as before.

I put this arithmetic into a small AxisOrigin struct with two members functions: Position converts a calendar time in milliseconds into seconds on the axis, and SecondAtOrBefore finds the whole second from which a search can start. TimeSeconds becomes TimeMilliseconds, since the months branch needs the first of a month in the same unit as the origin. Both branches then take their positions from Position.

The start of the search needs care too, because from plus the fraction is a floating-point sum. If I rounded that sum up, a tiny excess could skip a second that lies exactly on from. I round down instead and let the seconds loop drop any candidate whose position is below from, which the months loop already does. Rounding down costs at most one discarded candidate, and the decision rests only on the exact position. SecondAtOrBefore keeps the clamp to 0, so a range that begins before the calendar still starts at the calendar's start.

In the seconds loop, the test against to moves from the loop condition into the body, after SecondsTime has accepted the time. This order matters because the conversion of at to int64_t is only safe once SecondsTime has confirmed that the value is within its bounds. The set of labels does not depend on the order, since either test ends the loop.

The signature of TimeTicks and the TimeTick struct stay as they are. The trend window passes an origin from TrendTime together with real pixels, and the curve chart plan passes no pixels and no width, so both the measured and the unmeasured path have to hand the exact origin to StepTicks. A caller whose origin has milliseconds will notice shifted positions, and sometimes one label fewer at the left edge or one more at the right edge. On a measured axis the shift could also tip the choice of step, which is correct because the choice should rest on the true positions.

The label text needs no change. TimeTickText shows whole seconds, and the labelled times are still whole multiples of the step counted on the calendar. Only their distance from the origin was wrong.

A test should pin down the half-second example with its three positions, and the February example with 0.25. It should also cover the origin at .700 with to at 0.3, which must give one label at exactly 0.3, and the same origin with from at 0.3, where that label must be the first one. Finally, an origin without milliseconds should be compared against the whole-number positions it gives today, including one range with a negative from.

@@ -27,18 +27,21 @@
 // At most this many steps in the span of an axis not laid out yet.
 constexpr double kMostUnmeasuredSteps = 5;
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
 // A step's length in seconds, a month at its mean length.
 double StepSeconds(const TimeStep& step) {
     constexpr double kMonthSeconds = 365.2425 * 86400 / 12;
     return step.months > 0 ? step.months * kMonthSeconds : static_cast<double>(step.seconds);
 }
 
-// Seconds of a time since the calendar's start; false when it is not a valid time.
-bool TimeSeconds(const CalendarTime& t, int64_t* seconds) {
+// Milliseconds of a time since the calendar's start; false when it is not a valid time.
+bool TimeMilliseconds(const CalendarTime& t, int64_t* milliseconds) {
+    constexpr uint64_t kFileTimeUnitsPerMillisecond = kFileTimeUnitsPerSecond / 1000;
     uint64_t fileTime = 0;
     if (!CalendarToFileTime(t, &fileTime))
         return false;
-    *seconds = static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond);
+    *milliseconds = static_cast<int64_t>(fileTime / kFileTimeUnitsPerMillisecond);
     return true;
 }
 
@@ -48,21 +51,45 @@
            FileTimeToCalendar(static_cast<uint64_t>(seconds) * kFileTimeUnitsPerSecond, t);
 }
 
-// The labels on the multiples of step in [from, to], seconds after origin (which lies
-// originSeconds after the calendar's start).
-std::vector<TimeTick> StepTicks(const TimeStep& step, int64_t originSeconds, double from,
+// Where an axis starts on the calendar, which may be between two whole seconds. Held in whole
+// milliseconds: a fraction added to the seconds since 1601 would lose most of its digits.
+struct AxisOrigin {
+    int64_t milliseconds = 0;  // since the calendar's start
+
+    // Seconds from the origin to the time `at` milliseconds after the calendar's start. Divided
+    // only once, so that the result is the double nearest to the true distance.
+    double Position(int64_t at) const {
+        return static_cast<double>(at - milliseconds) / kMillisecondsPerSecond;
+    }
+
+    // The calendar's last whole second at or before x seconds after the origin, in seconds after
+    // the calendar's start; 0 when x lies before that start.
+    double SecondAtOrBefore(double x) const {
+        const double whole = static_cast<double>(milliseconds / kMillisecondsPerSecond);
+        const double fraction =
+            static_cast<double>(milliseconds % kMillisecondsPerSecond) / kMillisecondsPerSecond;
+        return std::max(0.0, std::floor(x + fraction) + whole);
+    }
+};
+
+// The labels on the multiples of step in [from, to], seconds after origin.
+std::vector<TimeTick> StepTicks(const TimeStep& step, const AxisOrigin& origin, double from,
                                 double to) {
     std::vector<TimeTick> ticks;
-    const double origin = static_cast<double>(originSeconds);
-    const double start = std::max(0.0, std::ceil(from) + origin);
+    const double start = origin.SecondAtOrBefore(from);
     if (step.seconds > 0) {
-        // Multiples of the calendar (whole minutes, hours, days), not of the span.
+        // Multiples of the calendar (whole minutes, hours, days), not of the span; from the
+        // multiple at or before `from`, which is left out when it lies before.
         const double s = static_cast<double>(step.seconds);
-        for (double at = std::ceil(start / s) * s; at - origin <= to; at += s) {
+        for (double at = std::floor(start / s) * s;; at += s) {
             CalendarTime t;
             if (!SecondsTime(at, &t))
                 break;
-            ticks.push_back({at - origin, t, TimeTickText(t)});
+            const double x = origin.Position(static_cast<int64_t>(at) * kMillisecondsPerSecond);
+            if (x > to)
+                break;
+            if (x >= from)
+                ticks.push_back({x, t, TimeTickText(t)});
         }
         return ticks;
     }
@@ -76,12 +103,12 @@
         const CalendarTime first =
             MakeCalendarTime(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
         int64_t at = 0;
-        if (!TimeSeconds(first, &at)) {
+        if (!TimeMilliseconds(first, &at)) {
             if (month / 12 > 1601)
                 break;
             continue;
         }
-        const double x = static_cast<double>(at - originSeconds);
+        const double x = origin.Position(at);
         if (x > to)
             break;
         if (x >= from)
@@ -109,16 +136,16 @@
 
 std::vector<TimeTick> TimeTicks(const CalendarTime& origin, double from, double to, double pixels,
                                 const TextWidth& width) {
-    int64_t originSeconds = 0;
-    if (!(to > from) || !TimeSeconds(origin, &originSeconds))
+    AxisOrigin axisOrigin;
+    if (!(to > from) || !TimeMilliseconds(origin, &axisOrigin.milliseconds))
         return {};
     const double span = to - from;
     if (!(pixels > 0) || !width) {
         for (const TimeStep& step : kTimeSteps) {
             if (span / StepSeconds(step) <= kMostUnmeasuredSteps)
-                return StepTicks(step, originSeconds, from, to);
+                return StepTicks(step, axisOrigin, from, to);
         }
-        return StepTicks(kTimeSteps[std::size(kTimeSteps) - 1], originSeconds, from, to);
+        return StepTicks(kTimeSteps[std::size(kTimeSteps) - 1], axisOrigin, from, to);
     }
     // Steps far too fine for labels of the origin's width are passed over unmade (their labels
     // would run into the millions); the margin leaves the judgement to the labels' own widths.
@@ -127,7 +154,7 @@
     for (const TimeStep& step : kTimeSteps) {
         if (span / StepSeconds(step) * room > 2 * pixels)
             continue;
-        std::vector<TimeTick> ticks = StepTicks(step, originSeconds, from, to);
+        std::vector<TimeTick> ticks = StepTicks(step, axisOrigin, from, to);
         // Coarser steps only thin the labels out: a finer step's first label is shown instead
         // of none.
         if (ticks.empty()) {
